The resource tests cover how a list gathers its resources and finds one of them, but none of them calls ReplaceWith. A mistake in how it shares resources between two lists, or lets go of the old ones, would therefore go unnoticed. Please cover it:

- the resources of the other list appear in the same order and are shared by both lists
- the replaced resource is released
- the result outlives the other list
- passing the list to itself keeps its contents

The notifying list should also be shown to forward for the replacing resources once its notifications are rebuilt.

The comment at the top of the file names what the tests are about: the schedule filter, the list gathering all resources, provider ownership and the notifying list. Replacing one list's resources with another's is absent from it, and no test calls ReplaceWith. The contract of that function is easy to get wrong. The resources of the other list come in place of the present ones, they are shared with one reference per list, and the list itself is a permitted argument.

Each part of that contract can fail in its own way. If the new references are missing, both lists look right until one of them is destroyed, and then the other holds dead pointers. If the old resources are not released, nothing looks wrong at all, but they leak and keep their providers. If the list empties itself before it reads the argument, passing the list to itself loses everything. A check on the count alone catches only the last of these, so the tests have to look at reference counts and lifetimes as well.

For the reference counts I want a small helper, References, beside the other helpers above the first test. It calls InternalAddRef, subtracts the reference it has just taken, and gives that reference back with InternalRelease. I could write the pair out at each check, but then each expected number would include the reference that the check itself takes. With the helper, the expected number is simply the number of holders. It accepts a CQKVCalendarResource and not any CCmdTarget, because CQKVCalendarData hides InternalRelease with its own version and a call through the base class would bypass that.

The release of the old resource needs a visible effect, since the test must not touch an object that should be gone. MakeResource already has a parameter for that: a resource made with TRUE closes its provider when it is destroyed. The list therefore starts with such a resource on the first provider. After ReplaceWith that provider must be closed, which shows that the old resource is destroyed and not merely dropped from the list.

Take a concrete case. The second provider has event a in schedule 1 and event b in schedule 2, and the other list holds a resource for schedule 2 followed by one for schedule 1. After ReplaceWith, both lists return the same pointer at index 0 and at index 1, and References gives 2 for each resource. When the block ends and the other list is destroyed, the first resource is down to 1 reference and the day's subjects read "b;a;". Today no check depends on any of these values, so an implementation that copied pointers without taking references would still pass. With the new test it gives 1 where 2 is expected.

The order of the two resources is deliberate. Schedule 2 comes first, so "b;a;" differs from the order in which the events are added. Swapped resources would show up in that string as well as in the pointer comparison. The self-replacement check then runs on the list that is now the sole holder, which is the dangerous case: releasing before taking references would destroy the resources. It expects a count of 2, a single reference on the first resource, and the same "b;a;".

The notifying list gets a test of its own, because replacing its resources has a second consequence: its subscriptions must follow. It starts with a resource on the first provider and calls RebuildNotifications. It then takes a list whose resource shows schedule 2 of the second provider, and rebuilds again. Three events are added afterwards: one to the first provider, one in schedule 2 and one in schedule 3 of the second provider. Exactly one notification should arrive, with the subject "new". This covers both the dropped provider and the new schedule filter.

I make no claim about what is forwarded between ReplaceWith and the next RebuildNotifications, since callers are told to rebuild after changing the resources. The test keeps the "new" event in a smart pointer, so the event behind lParam is certainly alive when its subject is read. The opening comment also has to mention replacing, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Resources: the schedule filter on a day's events, the list gathering all resources, provider
+// Resources: the schedule filter on a day's events, the list gathering or replacing resources, provider
 // ownership, and the notifying list forwarding its providers' notifications (one inner resource per
 // provider, event notifications of other schedules dropped, flags passed on).
 #include "calendar/model/QKVCalendarResources.h"
@@ -71,6 +71,14 @@
         str += strID;
     }
     return str;
+}
+
+// The references held on the resource, without the one taken here to count them.
+DWORD References(CQKVCalendarResource* pResource)
+{
+    DWORD dwCount = pResource->InternalAddRef() - 1;
+    pResource->InternalRelease();
+    return dwCount;
 }
 
 TEST(CalendarResource, ShowsOnlyTheEventsOfItsSchedules)
@@ -178,6 +186,36 @@
     EXPECT_EQ(list.GetAt(1), list.FindResourceByDataProvider(two.p));
     Provider three;
     EXPECT_EQ(NULL, list.FindResourceByDataProvider(three.p));
+}
+
+TEST(CalendarResources, ReplaceWithSharesTheResourcesOfTheOtherList)
+{
+    Provider one, two;
+    two.AddEvent(1, L"a");
+    two.AddEvent(2, L"b");
+    CQKVCalendarResources list;
+    list.Add(MakeResource(one.p, {}, TRUE));
+    {
+        CQKVCalendarResources other;
+        other.Add(MakeResource(two.p, {2}));
+        other.Add(MakeResource(two.p, {1}));
+        list.ReplaceWith(&other);
+        EXPECT_FALSE(one.p->IsOpen());   // the replaced resource is gone and closed its provider
+        ASSERT_EQ(2, list.GetCount());
+        for (int i = 0; i < 2; i++)
+        {
+            EXPECT_EQ(other.GetAt(i), list.GetAt(i));
+            EXPECT_EQ(2u, References(list.GetAt(i)));   // one for each list
+        }
+    }
+    EXPECT_EQ(1u, References(list.GetAt(0)));
+    EXPECT_STREQ(L"b;a;", Subjects(list.RetrieveDayEvents(kDay)));
+
+    // The list itself may be passed, even as the only holder of its resources.
+    list.ReplaceWith(&list);
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(1u, References(list.GetAt(0)));
+    EXPECT_STREQ(L"b;a;", Subjects(list.RetrieveDayEvents(kDay)));
 }
 
 // Records what reaches the notifying list's connection.
@@ -296,6 +334,26 @@
     EXPECT_EQ(1u, sink.m_received.size());
 }
 
+TEST(CalendarResourcesNf, ForwardsForReplacedResourcesOnceRebuilt)
+{
+    Provider one, two;
+    CQKVCalendarResourcesNf list;
+    list.Add(MakeResource(one.p, {}));
+    RecordingSink sink;
+    ASSERT_NE(0u, sink.Advise(list.GetConnection(), QKV_NC_CALENDAR_EVENT_ADDED));
+    list.RebuildNotifications();
+
+    CQKVCalendarResources other;
+    other.Add(MakeResource(two.p, {2}));
+    list.ReplaceWith(&other);
+    list.RebuildNotifications();
+    one.AddEvent(1, L"old");
+    CQKVCalendarEventPtr ptrNew = two.AddEvent(2, L"new");
+    two.AddEvent(3, L"hidden");
+    ASSERT_EQ(1u, sink.m_received.size());
+    EXPECT_STREQ(L"new", ((CQKVCalendarEvent*)sink.m_received[0].lParam)->GetSubject());
+}
+
 TEST(CalendarResourcesNf, StopsForwardingWhenDestroyed)
 {
     Provider one;
